Calling `Remove`, or destroying a `RouterPort`, can leave a port mapping on the router. After a failed renewal nothing is removed, although the router may still hold the earlier mapping, and some routers hold it indefinitely. When NAT-PMP assigns a public port other than the requested one, we report failure but leave that mapping in place. In both cases the router should be asked to remove our mapping, without deleting one that now belongs to another machine. A failed NAT-PMP renewal should also be retryable, as a UPnP one is. NAT-PMP removal should not query the public address first.

`Remove` decides whether there is anything to do from `forwarded` alone: when it is false, the function returns at once. That flag answers the question a player cares about, namely whether the port is known to reach this machine right now. It does not answer the question `Remove` needs answered, which is whether the router may still hold a mapping that we asked for. The two answers agree after a successful `Open`, and they part as soon as a renewal fails.

For UPnP, `forwarded` is cleared on failure while `upnp` is kept so that a later `Renew` can try again. A refused or lost renewal does not delete the mapping that an earlier request created. Take port 28420 on a router that grants only lasting mappings, and suppose a renewal fails because the router is briefly unreachable. Under the present code `forwarded` is false, `Remove` returns on its first line, and no delete request is sent. The destructor relies on the same function, so the mapping outlives the program with no lease to end it.

NAT-PMP loses even more. A failed renewal sets both `natPmp` and `forwarded` to false, so the object forgets how the port was mapped. `Remove` again does nothing, and a further `Renew` skips the `natPmp` branch, finds no `upnp` and returns false without asking anybody. One lost exchange therefore ends renewal for good, whereas the UPnP side is deliberately built to try again.

The third leak is in `MapNatPmp`. We request the same port outside as inside, and a router is free to assign a different one. Say we ask for 28420 and the answer says 40112. The code sets `why` to "NAT-PMP offered another public port" and returns false, but by then the router has made the mapping on 40112. `natPmp` is not set on that path, so after a failed `Open` nothing ever removes it. It may also do harm later, because a router that already maps the inside port can keep answering with that same outside port.

The direct cure is to record what the router holds separately from whether forwarding works. I cannot add a member to `RouterPort`, because the header stays as it is, but `Upnp` is defined in this file and already represents the router found by UPnP. A `mapped` flag there is set where a mapping succeeds and cleared only by `Remove`. For NAT-PMP the existing `natPmp` flag already means that the port was mapped that way, so it is enough to stop clearing it when a renewal fails.

I considered simply dropping the `forwarded` check and deleting whenever `upnp` exists. That is unsafe after a failed renewal. The old lease may have run out, and another machine may have taken the port in the meantime; a UPnP delete names only the outside port and the protocol, so it could remove that machine's mapping. It would also send a second delete when the destructor runs after an explicit `Remove`.

So after a failed renewal `Remove` first asks the router who has the port. miniupnpc offers `UPNP_GetSpecificPortMappingEntry`, which returns the inside address of the mapping, and I compare that with `lanAddress`, the address we gave when mapping. If they match, the mapping is ours and is deleted. If they differ, or the router has no such entry, it is left alone. When `forwarded` is still true, the delete goes out directly, as it does today, with no extra request.

NAT-PMP needs no such question. A removal there concerns the requesting machine's own mapping for an inside port, so a removal sent after the lease has expired cannot touch anybody else's. The protocol also says that a removal carries 0 as its public port and that the gateway ignores the field. Sending 0 is the natural choice now that the outside port may not be the one we requested.

Removing the wrongly placed mapping has to happen while the NAT-PMP socket is open, so `MapNatPmp` compares the ports before `closenatpmp`, sends the removal if they differ, and then reports the same failure text as before. That needs the waiting code in two more situations, so the `ask` lambda becomes a file-local function, `AwaitNatPmp`, with the same loop and the same `NatPmpWait` limit. A second helper, `AskMapping`, sends a mapping request and waits for its answer.

Acting on the port comparison makes it more important that the answer is the right one. libnatpmp resends a request when its retry time passes, so a slow router can answer the public address question twice. The second answer can then be read as the reply to the mapping request, and its address bytes would be taken for a port. Today that causes a false failure; with the new removal it would also drop a good mapping. `AskMapping` therefore checks the answer's type, and for a removal also that the lifetime is 0, and otherwise asks again, up to three times.

A removal currently starts with the public address question too. With lifetime 0 the delete is sent whatever the outcome, so the question contributes nothing, yet it can cost the full 1750 milliseconds of `NatPmpWait` and overwrite `publicIpv4`, which contradicts the comment saying that a removal changes no member. I give removal its own short branch at the top, which makes that comment true and leaves no late address answer for the removal to trip over.

Some visible behaviour should stay put. After a failed renewal `Line()` holds the reason, and today a following `Remove` leaves it there because it returns early. I keep that by writing "The router no longer forwards UDP" only when the port was forwarded at the time of the call. The flags are still cleared before or during the first `Remove`, so a second call or the destructor finds nothing left to do and sends nothing.

Callers do notice a few things. `Renew` after a failed NAT-PMP renewal now contacts the router and can succeed, setting `forwarded` again. `Remove` and the destructor may now wait on the network after a failed renewal, where they used to return immediately. The program runs these calls on a thread of their own because they wait on the network, so that should be acceptable, and it is the price of actually cleaning up.

Tests for this need a fake gateway. For UPnP they should map, fail a renewal, call `Remove` and expect one delete, then repeat with the entry pointing at another machine and expect none. For NAT-PMP they should answer 40112 to a request for 28420 and expect a removal for inside port 28420 before `Open` returns. They should also drop one renewal and check that the next one succeeds, and send the address answer twice to check that it is not read as a mapping. Finally, two consecutive `Remove` calls should produce just one round of requests.

@@ -32,12 +32,62 @@
     return "The router forwards UDP " + std::to_string(port) + " to this machine (" + how + ")";
 }
 
+// Waits for the answer to the request last sent. select sleeps until the socket is readable or
+// libnatpmp's retry time passes; the read then either takes the answer or resends. After NatPmpWait
+// the loop stops and returns NATPMP_TRYAGAIN.
+int AwaitNatPmp(natpmp_t& n, natpmpresp_t& answer) {
+    const auto until = std::chrono::steady_clock::now() + NatPmpWait;
+    int r = NATPMP_TRYAGAIN;
+    while (r == NATPMP_TRYAGAIN && std::chrono::steady_clock::now() < until) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(n.s, &readable);
+        timeval wait{};
+        getnatpmprequesttimeout(&n, &wait);
+        select(n.s + 1, &readable, nullptr, nullptr, &wait);
+        r = readnatpmpresponseorretry(&n, &answer);
+    }
+    return r;
+}
+
+constexpr int MappingTries = 3;
+
+// Asks for a mapping of `port`, or with a lifetime of 0 for its removal, and waits for the answer.
+// A request that was resent can be answered twice, and the second answer then arrives here; it is
+// told by its type or its lifetime, and the router is asked again.
+int AskMapping(natpmp_t& n, std::uint16_t port, std::uint16_t publicPort, std::uint32_t lifetime,
+               natpmpresp_t& answer) {
+    for (int i = 0; i < MappingTries; ++i) {
+        if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, publicPort, lifetime) < 0)
+            return NATPMP_ERR_SENDERR;
+        const int r = AwaitNatPmp(n, answer);
+        if (r != 0) return r;
+        if (answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
+            (lifetime != 0 || answer.pnu.newportmapping.lifetime == 0))
+            return 0;
+    }
+    return NATPMP_TRYAGAIN;
+}
+
 }  // namespace
 
 struct RouterPort::Upnp {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = "";
+    // The router took a mapping and may hold it still, even when a later renewal failed.
+    bool mapped = false;
+    // Asks the router whether its mapping of UDP port `number` leads to this machine.
+    bool LeadsHere(const std::string& number) const {
+        char client[16] = "";
+        char clientPort[6] = "";
+        char description[80] = "";
+        char enabled[4] = "";
+        char duration[16] = "";
+        const int r = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, number.c_str(), "UDP",
+                                                       nullptr, client, clientPort, description, enabled, duration);
+        return r == UPNPCOMMAND_SUCCESS && std::string(client) == lanAddress;
+    }
     ~Upnp() { FreeUPNPUrls(&urls); }
 };
 
@@ -94,42 +144,34 @@
         why = "no gateway to ask by NAT-PMP";
         return false;
     }
-    // Waits for one answer. select sleeps until the socket is readable or libnatpmp's retry time
-    // passes; the read then either takes the answer or resends. After NatPmpWait the loop stops
-    // and returns NATPMP_TRYAGAIN.
-    const auto ask = [&](natpmpresp_t& answer) {
-        const auto until = std::chrono::steady_clock::now() + NatPmpWait;
-        int r = NATPMP_TRYAGAIN;
-        while (r == NATPMP_TRYAGAIN && std::chrono::steady_clock::now() < until) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(n.s, &readable);
-            timeval wait{};
-            getnatpmprequesttimeout(&n, &wait);
-            select(n.s + 1, &readable, nullptr, nullptr, &wait);
-            r = readnatpmpresponseorretry(&n, &answer);
-        }
-        return r;
-    };
     natpmpresp_t answer{};
-    int r = sendpublicaddressrequest(&n) < 0 ? NATPMP_ERR_SENDERR : ask(answer);
-    if (r == 0) publicIpv4 = ntohl(answer.pnu.publicaddress.addr.s_addr);
-    // The mapping is asked for only once the public address has come back. A removal (lifetime 0)
-    // is sent regardless.
-    if (r == 0 || lifetime == 0) {
-        r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port, lifetime) < 0 ? NATPMP_ERR_SENDERR
-                                                                                          : ask(answer);
+    // A removal reports only whether it worked and changes no member. NAT-PMP wants 0 as its
+    // public port.
+    if (lifetime == 0) {
+        const int removed = AskMapping(n, port, 0, 0, answer);
+        closenatpmp(&n);
+        return removed == 0;
+    }
+    int r = sendpublicaddressrequest(&n) < 0 ? NATPMP_ERR_SENDERR : AwaitNatPmp(n, answer);
+    // The mapping is asked for only once the public address has come back.
+    if (r == 0) {
+        publicIpv4 = ntohl(answer.pnu.publicaddress.addr.s_addr);
+        r = AskMapping(n, port, port, lifetime, answer);
+    }
+    // The same port is asked for outside as inside, so any other public port counts as failure.
+    // The router has made that mapping all the same, so it is asked to remove it.
+    const bool otherPort = r == 0 && answer.pnu.newportmapping.mappedpublicport != port;
+    if (otherPort) {
+        natpmpresp_t removal{};
+        AskMapping(n, port, 0, 0, removal);
     }
     closenatpmp(&n);
-    // A removal reports only whether it worked and changes no member.
-    if (lifetime == 0) return r == 0;
     if (r != 0) {
         why = r == NATPMP_TRYAGAIN || r == NATPMP_ERR_NOGATEWAYSUPPORT ? "no NAT-PMP router answered"
                                                                        : "the router refused by NAT-PMP (" + std::to_string(r) + ")";
         return false;
     }
-    // Open asked for the same port outside as inside, so any other public port counts as failure.
-    if (answer.pnu.newportmapping.mappedpublicport != port) {
+    if (otherPort) {
         why = "NAT-PMP offered another public port";
         return false;
     }
@@ -145,7 +187,9 @@
         std::string why;
         if (MapNatPmp(LeaseSeconds, why)) return true;
         line = "The router no longer forwards UDP " + std::to_string(port) + ": " + why;
-        natPmp = forwarded = false;
+        // natPmp is kept: the router may hold the mapping until its lease runs out, so a later
+        // Renew asks again and Remove still removes it.
+        forwarded = false;
         return false;
     }
     if (!upnp) return false;
@@ -162,7 +206,8 @@
                                 nullptr, "0");
         lease = 0;
     }
-    // forwarded is cleared on failure, but upnp is kept so that a later Renew can try again.
+    // forwarded is cleared on failure, but upnp is kept so that a later Renew can try again. Its
+    // mapped flag stays too, so that Remove still removes what an earlier call mapped.
     if (r != UPNPCOMMAND_SUCCESS) {
         line = r == ConflictError ? "the router forwards UDP " + number + " to another machine already"
                                   : "the router refused by UPnP (" + std::to_string(r) + " " + strupnperror(r) + ")";
@@ -175,22 +220,29 @@
     if (UPNP_GetExternalIPAddress(url, service, external) == UPNPCOMMAND_SUCCESS && ParseIpv4(external, &ipv4))
         publicIpv4 = ipv4;
     forwarded = true;
+    upnp->mapped = true;
     line = Forwards(port, "UPnP");
     return true;
 }
 
 void RouterPort::Remove() {
-    if (!forwarded) return;
-    // Cleared first, so that a second Remove or the destructor does nothing.
+    // False after a failed renewal, when the router may hold the earlier mapping all the same.
+    const bool wasForwarded = forwarded;
+    // forwarded, and mapped or natPmp below, are cleared so that a second Remove or the destructor
+    // does nothing.
     forwarded = false;
-    if (upnp) {
+    if (upnp && upnp->mapped) {
+        upnp->mapped = false;
         const std::string number = std::to_string(port);
-        UPNP_DeletePortMapping(upnp->urls.controlURL, upnp->data.first.servicetype, number.c_str(), "UDP", nullptr);
+        // Since a failed renewal the port may have gone to another machine, whose mapping stays.
+        if (wasForwarded || upnp->LeadsHere(number))
+            UPNP_DeletePortMapping(upnp->urls.controlURL, upnp->data.first.servicetype, number.c_str(), "UDP", nullptr);
     } else if (natPmp) {
         std::string why;
         // A lifetime of 0 asks the router to delete the mapping. The result is ignored.
         MapNatPmp(0, why);
         natPmp = false;
     }
-    line = "The router no longer forwards UDP " + std::to_string(port);
-}
+    // After a failed renewal line keeps the reason that Renew gave.
+    if (wasForwarded) line = "The router no longer forwards UDP " + std::to_string(port);
+}
